The design-time tables of the window follow rules that only a comment states: controls stay inside the 7020 by 7755 client area, tab indices run from 0 without gap or repeat, and the Save dialog alone has no tab stop. Context menu items also have to name an existing control and carry the kind of handler that suits it. A slip in any of these compiles today and surfaces, if at all, in the finished window. Please make the build fail with a clear message when an entry breaks one of these rules. The tables themselves must stay as they are.

The comment above kFrmBase64 says that a control that is moved or added must stay inside the client area and keep the tab order unbroken. It even works out two of the sums by hand, 5770 + 1215 = 6985 for Frame2 and 7440 + 255 = 7695 for Command1. Nothing in the code repeats those sums. The tables are plain aggregates of integers and strings, so the compiler accepts any number in any column, and the rule holds only as long as whoever changes an entry reads the comment and redoes the arithmetic.

The context menu table has a similar weakness. Each ContextMenuEntry names its control by a string and holds its handler in a variant of ListEntryCommand and ControlCommand. ContextMenuEntries in platform/form.h selects entries by comparing that string, so a misspelt name matches no control and the item silently disappears. The variant accepts either handler type for any control, although the header says that a file list entry acts on the entry at a position and a code box entry on the box. How a platform reacts to the wrong alternative still has to be checked, but it is probably an error when the menu is built or the item is chosen.

Everything needed to check this is already a constant. kControls, kContextMenus and kFrmBase64 are all constexpr, so three small constexpr predicates and a static_assert beside each table can settle the question during compilation. A unit test could verify the same rules, but it would report the slip later and away from the table. A check in FrmBase64Table would run in the finished program and would need a way to fail that the function does not have today. With static_assert the message appears at the table that the maintainer is changing, and the running program does no extra work.

TabOrderUnbroken first goes over the controls and requires that kNoTabStop appears exactly where the kind is kSaveDialog. That is the rule as the comment gives it, and it also catches an ordinary control that loses its tab stop by mistake. It counts the remaining controls as stops and then requires each index from 0 to stops - 1 to occur exactly once. Because there are as many controls with a stop as there are indices, this rules out a gap, a repeat, an index that is too large and a negative index other than kNoTabStop, without a separate range check.

ControlsInsideClientArea takes the whole WindowTable, because it needs the client size together with the controls. It requires left and top to be at least 0, and left + width and top + height to be at most clientWidth and clientHeight. Touching the edge exactly is allowed, since such a control is still wholly inside. The CommonDialog1 entry has 0 in all four places and passes without an exception for its kind.

Command1 shows the difference. At its present top of 7440 it ends at 7695, which is within 7755, so the build succeeds before and after. If someone moves it to a top of 7560, it ends at 7815, 60 twips below the client area. Today that compiles and gives a button whose lower edge is cut off. With the check, the condition 7815 <= 7755 is false and compilation stops with the message about the client area.

The menu check works the same way. An item for "text" instead of "txt" compiles today and is never found for any control; under the new check std::ranges::find reaches the end of the controls and the assertion fails. An item for "txt" that carries lstFile_FitIntoFace also compiles today. It now fails because holds_alternative for ListEntryCommand is true while the kind of txt is not kFileList. The availability query is left out of the check, since the header defines a null one as an item that is never greyed by a query.

The values in the tables do not change, and FrmBase64Table keeps its signature and returns the same object, so the platforms, the harnesses and the benchmark that build from it get what they get today. The predicates stay in the unnamed namespace. They need algorithm, span and variant, which I include directly rather than relying on the header chain. The last sentence of the comment above kFrmBase64 also has to say that the rule is now enforced, so that a reader knows where a failure comes from.

The assertions are their own test for the present tables: if this translation unit compiles, the rules hold. What deserves a manual try is the failing side, by temporarily repeating a tab index, pushing a control over the edge and misspelling a menu's control, and confirming that each stops the build with its own message. The existing window tests need no new expectations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -14,6 +17,41 @@
 constexpr bool kHidden = false;
 constexpr bool kEnabled = true;
 constexpr bool kDisabled = false;
+
+// The checks below run while this file is compiled, so an entry that breaks a rule of its table
+// stops the build.
+
+// Whether the Save dialog alone has no tab stop and the other controls take the tab indices from 0
+// upwards once each.
+constexpr bool TabOrderUnbroken(std::span<const ControlEntry> controls) {
+  int stops = 0;
+  for (const ControlEntry& control : controls) {
+    if ((control.tabIndex == kNoTabStop) != (control.kind == K::kSaveDialog)) return false;
+    if (control.tabIndex != kNoTabStop) ++stops;
+  }
+  for (int index = 0; index < stops; ++index) {
+    if (std::ranges::count(controls, index, &ControlEntry::tabIndex) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every menu item names a control of the table and has the handler that suits it: one that
+// takes a list position for a file list, one without arguments for any other control.
+constexpr bool ContextMenusFit(std::span<const ContextMenuEntry> menus, std::span<const ControlEntry> controls) {
+  return std::ranges::all_of(menus, [controls](const ContextMenuEntry& entry) {
+    const auto control = std::ranges::find(controls, entry.control, &ControlEntry::name);
+    return control != controls.end() &&
+           std::holds_alternative<ListEntryCommand>(entry.command) == (control->kind == K::kFileList);
+  });
+}
+
+// Whether every control lies wholly inside the client area; touching its edge is allowed.
+constexpr bool ControlsInsideClientArea(const WindowTable& table) {
+  return std::ranges::all_of(table.controls, [&table](const ControlEntry& control) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= table.clientWidth &&
+           control.top + control.height <= table.clientHeight;
+  });
+}
 
 // name, kind, caption, left, top, width, height, tab index, visible, enabled, text colour,
 // accessible name, accessible description
@@ -49,6 +87,9 @@
     {"CommonDialog1", K::kSaveDialog, u"", 0, 0, 0, 0, kNoTabStop, kHidden, kEnabled, kDefaultColor, u"", u""},
 }};
 
+static_assert(TabOrderUnbroken(kControls),
+              "tab indices must run from 0 without gap or repeat, and only the Save dialog takes kNoTabStop");
+
 // Each entry gives the control it belongs to, the item's caption and its handler; a second member,
 // where given, decides whether the item can be chosen. The three header-copy items on txt share
 // txt_CopyHeaderAvailable, which holds only while the box's text has the PNG code prefix. The two
@@ -69,12 +110,17 @@
      &FormEvents::txt_ClipboardPictureAvailable},
 }};
 
+static_assert(ContextMenusFit(kContextMenus, kControls),
+              "a context menu item must name a control in kControls and have the handler type for its kind");
+
 // The caption comes first, then the client size in twips, then the control and menu tables. The
 // 7020 by 7755 area holds every control: Frame2 ends at 5770 + 1215 = 6985 across, and Command1
 // ends at 7440 + 255 = 7695 down. The controls take tab indices 0 to 12 once each, and the Save
 // dialog takes kNoTabStop. A control that is moved or added must stay inside this area and keep
-// that order unbroken.
+// that order unbroken; the static_asserts beside the tables stop the build otherwise.
 constexpr WindowTable kFrmBase64 = {u"Velmora", 7020, 7755, 15, kControls, kContextMenus};
+
+static_assert(ControlsInsideClientArea(kFrmBase64), "every control must lie inside the window's client area");
 
 }  // namespace
 
